An area render should produce the same pixels as the matching part of the whole image, and today it often does not. The resolution is cut down to whole pixels while the window keeps its fractional size, and a very narrow area can end up with zero pixels. When the requested aspect is wider than the device, the height grows instead of shrinking. The area should cover whole pixels of the full image, widened outward where an edge falls inside a pixel, with at least one pixel each way. Corners given in reverse order should describe the same area, including its recorded origin.

The present code derives two things from the rectangle separately. The copy's window is w by h, the exact size of the rectangle in window units, while resolution_x and resolution_y come from res_x and res_y, cast to std::int16_t. The cast drops the fraction, but the window does not shrink with it. The area is therefore drawn with pixels slightly larger than those of the full image, and its edges need not fall on that image's pixel boundaries. Somebody who pastes the area back over a full render would probably see a small shift or stretch.

Take a device of 640 by 480, aspect 1.333 and a rectangle that runs from 0.1 to 0.333 in x. Today t is about 1.00025, so res_x is 640 * 0.233 / 1.00025, about 149.08, and the copy gets 149 pixels for a window that is 0.233 of the view. With the new lines the full image is 640 pixels wide. The left edge lands on pixel 64, the right edge at 213.12 moves out to 214, and the copy gets 150 pixels for 0.234375 of the view, which is exactly 150 / 640.

The second fault is in the branch for t at or below 1. The comment says that the axis with pixels to spare is shrunk, but res_y is rh * dy / t, and dividing by a number below 1 makes it larger. With the same device, aspect 2 and a half by half rectangle, t is 0.667 and the copy gets 320 by 360 pixels, although half of a 2 to 1 image should be twice as wide as it is high. Multiplying by t gives a full image of 640 by 320 and an area of 320 by 160.

The third fault concerns narrow areas. The early test drops an area only when it is under 0.01 in window units. With a window 10 wide and a scale of 1, a rectangle 0.0012 wide measures 0.012 and passes. On 640 pixels it comes to 0.768 of a pixel, which the cast turns into 0, so the copy is asked to render with no columns. An area that passes the test should have at least one pixel in each direction.

These faults share a cause: the code never works out the full image that the area is a part of. I therefore compute that image first, as whole pixels of the requested aspect inside the device, and then place the rectangle on its grid. The window, the offset, the recorded scales and the resolution all follow from the same pair of snapped edges, so they cannot disagree with one another.

Rounding res_x and res_y to the nearest integer would be a smaller change. It would give 320 instead of 319 for half of a 640 pixel width at aspect 1.333, but the edges would still fall inside pixels, and the window would still not match the pixel count in general. Snapping inward would keep the grid but lose part of what was asked for. Widening outward keeps the whole requested rectangle, at a cost of less than one pixel on each side, apart from the one pixel minimum.

Float noise needs some care. Fractions such as 0.1 or 0.7 have no exact float form, so an edge meant to lie on a boundary may come out slightly beyond it, and a plain std::floor or std::ceil would then add a column that nobody asked for. I allow an edge to lie a hundredth of a pixel past a boundary and still count as on it. That is well above the error of a float product at ordinary image sizes, and it is too small a part of a pixel to matter in the picture. If the allowance ever closes a tiny span completely, the minimum of one pixel takes over.

The full image size is rounded to whole pixels as well. At aspect 1.333 on 640 by 480 the width comes to about 639.84, and a grid with a fractional number of columns would put the boundaries in the wrong places. Rounding gives 640, which is what the aspect plainly means. The size is also held at 1 or more, so dividing a pixel index by it stays safe for an extremely small aspect.

Corner order matters for the record. The window size uses std::fabs and the offset uses the centre, so a rectangle with its corners reversed already renders the same area. However, info->x0 and info->y0 copy rect[0] and rect[1], which are then the upper edges. Whoever places the result by x0 and x_scale would probably put it one area too far along. Taking the lower snapped edge for the origin removes the difference. I do not clip coordinates outside 0 to 1, since the present code accepts them and the same arithmetic works for negative pixel indices.

The order of the set-up has to shift slightly. The device size is read from Lv_Rodi after the copy has been made current, and I keep that reading where it is. The scales and the origin therefore move down to the point where the edges are known, as do the copy's window sizes. They are still set before doing_area_render becomes 1 and display_children runs. It still has to be checked that export_camera_values does not use the record's scales before that flag is set, which I think is unlikely.

Callers keep the same call. The render command passes its aspect and crop and takes the result, which remains 0, and the delivery test expects 0 for an empty rectangle, which the early test still returns. That test now works from the requested rectangle and the scaled view size, with the limit still at 0.01. It stays ahead of the allocation, so a dropped area costs nothing.

A test should read the copy's resolution and the record while the area is being drawn, because both are gone afterwards. On a 640 by 480 device it should pin 240 by 240 for a half by half rectangle at aspect 1, 320 by 160 at aspect 2, and 150 columns for 0.1 to 0.333 at aspect 1.333. A narrow rectangle that passes the size test should give one column, and reversed corners should give the same origin, scales and offset as ordered ones.

@@ -1,6 +1,9 @@
 // The area render: a sub-rectangle of the view rendered through a temporary
 // copy of the active camera whose window and resolution cover just that
-// rectangle, and the restoring of the camera afterwards.
+// rectangle, and the restoring of the camera afterwards. The rectangle is
+// widened to whole pixels of the full image, so that the area's pixels are
+// the ones the full image has there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,37 @@
 // record is published only once the copy exists, so a failed set-up leaves nothing to undo.
 LX_Display_Area_Info* display_area_info = nullptr;
 
+namespace {
+
+// One axis of the area: its edges as fractions of the full image and the whole pixels between them.
+struct Area_Span {
+  float low, high;
+  float pixels;
+};
+
+// How far past a pixel boundary, in pixels, an edge still counts as lying on it: fractions such as
+// 0.7 have no exact float form and must not cost an extra pixel.
+constexpr float AREA_EDGE_SLACK = 0.01f;
+
+// The largest image of the requested aspect (width over height) inside the device, in whole pixels.
+// The axis with pixels to spare is shrunk: 640 by 480 gives 480 by 480 for aspect 1 and 640 by 320
+// for aspect 2.
+void fit_full_image(float device_width, float device_height, float aspect, float* width, float* height) {
+  const float t = (device_width / device_height) / aspect;
+  *width = std::max(1.0f, std::round(t > 1 ? device_width / t : device_width));
+  *height = std::max(1.0f, std::round(t > 1 ? device_height : device_height * t));
+}
+
+// The span between two edges, given in either order, widened to whole pixels of an image `size`
+// pixels long; at least one pixel. For 640 pixels, 0.1 to 0.333 gives the pixels 64 to 214.
+Area_Span fit_area_span(float edge_a, float edge_b, float size) {
+  const float first = std::floor(std::min(edge_a, edge_b) * size + AREA_EDGE_SLACK);
+  const float last = std::max(first + 1, std::ceil(std::max(edge_a, edge_b) * size - AREA_EDGE_SLACK));
+  return {first / size, last / size, last - first};
+}
+
+}  // namespace
+
 int display_area(float aspect, const float* rect, LX_SubScanlines_Info* display, std::int16_t selected) {
   display_area_info = nullptr;
   LX_Set_Rodi(nullptr, -1, -1, -1.0f);
@@ -28,21 +62,12 @@
   if (!camera || !rect) return 0;
   float sx = 1, sy = 1;
   LX_Compute_Window_Scale_Values(camera, aspect, &sx, &sy);
-  const float W = camera->window_width, H = camera->window_height;
-  // Image coordinates run 0 to 1 with the window centred on 0.5. With W * sx = 4, a rectangle from
-  // 0 to 0.5 gives x0 = -2, x1 = 0 and a width of 2.
-  const float x0 = (rect[0] - 0.5f) * W * sx, x1 = (rect[2] - 0.5f) * W * sx;
-  const float y0 = (rect[1] - 0.5f) * H * sy, y1 = (rect[3] - 0.5f) * H * sy;
-  const float w = std::fabs(x0 - x1), h = std::fabs(y0 - y1);
+  const float view_w = camera->window_width * sx, view_h = camera->window_height * sy;
   // Too thin an area is dropped before anything is allocated or copied.
-  if (w < 0.01f || h < 0.01f) return 0;
+  if (std::fabs(rect[2] - rect[0]) * view_w < 0.01f || std::fabs(rect[3] - rect[1]) * view_h < 0.01f) return 0;
 
   auto* info = static_cast<LX_Display_Area_Info*>(
       LX_Alloc_Mem("display_area()", 1, 0, sizeof(LX_Display_Area_Info)));
-  info->x_scale = w / (W * sx);
-  info->y_scale = h / (H * sy);
-  info->x0 = rect[0];
-  info->y0 = rect[1];
   LX_BDF_MakeNameUniqueInit();
   LX_BDF_MakeNameUnique("Camera", LX_CODE_CAMERA, "temp_camera", info->camera_name, nullptr);
   LX_BDF_MakeNameUniqueFree();
@@ -63,23 +88,27 @@
   Camera_Type* copy = LX_Camera_Of(copy_node);
   LX_Alloc_DRT_Struct(copy);
 
-  copy->window_width = w;
-  copy->window_height = h;
   copy->fit_type = 610;
   const float rw = Lv_Rodi ? static_cast<float>(Lv_Rodi->render_width) : 640.0f;
   const float rh = Lv_Rodi ? static_cast<float>(Lv_Rodi->render_height) : 480.0f;
-  // Compares the device's shape with the requested aspect, to shrink the axis that has pixels to
-  // spare. For 640 by 480 and aspect 1, t is 1.33, so a half by half rectangle gets 640 * 0.5 /
-  // 1.33 = 240 by 240 pixels.
-  const float t = (rw / rh) / aspect;
-  const float dx = std::fabs(rect[2] - rect[0]), dy = std::fabs(rect[3] - rect[1]);
-  const float res_x = t > 1 ? rw * dx / t : rw * dx;
-  const float res_y = t > 1 ? rh * dy : rh * dy / t;
-  info->x_resolution = copy->resolution_x = static_cast<std::int16_t>(res_x);
-  info->y_resolution = copy->resolution_y = static_cast<std::int16_t>(res_y);
-  // The offset is the negated centre of the area: x0 = -2 and x1 = 0 give 1.
-  copy->drtparams->values[0] = -(x0 + x1) / 2;
-  copy->drtparams->values[1] = -(y0 + y1) / 2;
+  // Window, offset, scales and resolution all come from the same whole-pixel spans. For 640 by 480
+  // and aspect 1, a half by half rectangle gets 240 by 240 pixels.
+  float image_width = 1, image_height = 1;
+  fit_full_image(rw, rh, aspect, &image_width, &image_height);
+  const Area_Span span_x = fit_area_span(rect[0], rect[2], image_width);
+  const Area_Span span_y = fit_area_span(rect[1], rect[3], image_height);
+  info->x0 = span_x.low;
+  info->y0 = span_y.low;
+  info->x_scale = span_x.high - span_x.low;
+  info->y_scale = span_y.high - span_y.low;
+  copy->window_width = info->x_scale * view_w;
+  copy->window_height = info->y_scale * view_h;
+  info->x_resolution = copy->resolution_x = static_cast<std::int16_t>(span_x.pixels);
+  info->y_resolution = copy->resolution_y = static_cast<std::int16_t>(span_y.pixels);
+  // Image coordinates run 0 to 1 with the window centred on 0.5; the offset is the negated centre
+  // of the area in window units. With view_w = 4, a span from 0 to 0.5 gives 1.
+  copy->drtparams->values[0] = (0.5f - (span_x.low + span_x.high) / 2) * view_w;
+  copy->drtparams->values[1] = (0.5f - (span_y.low + span_y.high) / 2) * view_h;
 
   displaying_selected = selected;
   doing_area_render = 1;
